The pack tests cover a bad track in one form only: cylinder 10, head 1, which fails on every track read. Nothing shows what happens when a track fails once or six times and then reads, although recovering from soft errors is the reason for retrying. The first and last tracks of the diskette are not tried as bad tracks either. The tests also infer from the output file that data came through the drive handle, without observing it. Please cover these cases and have the tests check directly that the tracks concerned were, or were not, read through the handle.

The first pack test sets `calls.failReadTrack` to 21, packs drive A and expects seven track reads of that track and one read each of tracks 0, 20, 22 and 159. That pins the worst case, where the track call never succeeds. It leaves out the ordinary soft error, where a second or later attempt delivers the data. The shared recorder cannot produce that case by itself, because `RecordRead` returns `ERROR_CRC` for the chosen track for as long as `failReadTrack` names it.

The second gap is in what the tests can observe. The recorder counts track calls, but it does not intercept reads through the drive handle. Suppose track 21 fails six times and then reads. The count is seven, which is the same count as for a track that never reads and falls back to the handle. The output file is also the same in both situations, so neither existing kind of check can tell a successful seventh attempt from a needless fallback.

I therefore need two small instruments: a failure that stops after a given number of attempts, and a record of what passes through the handle. Both can stay local to this file. The drive calls are a table of function pointers made for replacing single entries in a test, and the base `SetUp` fills that table afresh for each test. Replacing `readTrack` and `read` right after `ImagerTest::SetUp()` is enough, and the other imager tests keep the shared recorder as it is.

For the limited failure I wrap `RecordRead` instead of writing a second version of it. The wrapper lets `RecordRead` count and fail as usual, then counts down `failReadTimes` after each failed read of the chosen track. When the countdown reaches zero it sets `calls.failReadTrack` to -1, so the next attempt goes through to the drive. A value of -1 never enters the countdown and keeps the permanent failure, so the existing test keeps its meaning without setting anything new.

For the handle I record a position and a byte count for each successful read. A plain call counter would be weaker, because it could not say which track was read, and working out the format of the diskette probably involves a handle read of its own. The position comes from a seek of zero bytes from the current position, made just before the read. Such a seek reports the position and leaves it where it is, so the pack should not be affected by being watched.

The tests want to ask about tracks, not about single reads, so `HandleBytes` adds up the overlap between the recorded reads and one track of 9 sectors of 512 bytes, which is 4608 bytes. Track 21 covers bytes 96768 up to, but not including, 101376. One read of 4608 bytes at 96768 gives 4608, and nine reads of 512 bytes give the same sum. The check therefore does not depend on how the fallback splits its reads.

With this in place the soft error has an exact expectation. With one failure, the first attempt returns `ERROR_CRC`, the second delivers, `calls.reads[21]` is 2 and `HandleBytes(21)` is 0. With six failures the count is 7 and `HandleBytes(21)` is still 0. In the permanent case the count is also 7, but `HandleBytes(21)` is 4608. The values 1 and 6 are the useful ones, because they are the shortest recovery and the last one that the seven attempts allow.

The first and last tracks deserve the permanent failure as well, since a wrong position in the fallback can stay hidden in the middle of a medium and show at its ends. Track 0 starts at position 0, and track 159 ends exactly at byte 737280, the size of the image. For both I expect seven attempts, 160 different tracks seen by the recorder, and an output equal to the source image. The bytes of the source are numbered by position, so a misplaced track makes the comparison fail.

For these two tracks I ask for at least 4608 bytes through the handle instead of exactly 4608. If the boot sector is read through the handle while the format is worked out, those bytes also belong to track 0 and raise its sum. An exact comparison would then fail for a reason that has nothing to do with the fallback. Track 21 is far from the boot sector, so the exact value is right there, and its neighbours 20 and 22 can be expected to show 0.

Several packs in one test need a clean start each time. `PackWithFailures` closes the drive handles, resets the run, drive, pack and recorder state, and clears the handle record. It also deletes the previous `out.img`, because packing onto an existing file asks whether to overwrite it, and a test should not wait for an answer. The helper checks that `PackDiskette` returns 0 and then calls `RestoreDrive(false)`, as the existing tests do after a pack.

The test with 100 cylinders gains from the same record. It already expects `calls.reads` to be empty, which says that the track call is not used. Its geometry of one head and 9 sectors per track maps onto the first 100 tracks in image order, so tracks 1 and 99 should each show 4608 bytes through the handle. That states the positive half of the test's name directly. I leave track 0 out for the boot sector reason.

I considered failing the handle read too, to see what a completely unreadable track does. The way a run ends in that case still has to be checked in the pack code, because it might return a code or end the process, so I do not assert anything about it. The opening comment does need to change, since it describes the retry and the fallback but not the track that recovers within its seven attempts. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Packing from emulated drives, with the recorder between the track loop
 // and the drive: a track that will not read with the track call is tried
-// seven times and then read through the drive handle, and a geometry of
-// more than 80 cylinders is read through the handle only.
+// seven times and then read through the drive handle, one that reads within
+// those tries is not, and a geometry of more than 80 cylinders is read
+// through the handle only.
 #include "tests/imager/imager_fixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -11,6 +13,31 @@
 
 constexpr size_t SIZE_720K = 737280;
 const Bpb BPB_720K = {9, 2, 1440, 0, 2};
+constexpr uint64_t TRACK_BYTES = 9 * 512;
+
+// Every read through the drive handle: where on the medium, and how much came.
+struct HandleRead {
+    uint64_t position;
+    uint32_t bytes;
+};
+std::vector<HandleRead> handleReads;
+
+int RecordHandleRead(int h, void* b, uint32_t length, uint32_t* actual) {
+    uint64_t position = 0;
+    platformDriveCalls.seek(h, 0, SEEK_FROM_CURRENT, &position);
+    int rc = platformDriveCalls.read(h, b, length, actual);
+    if (rc == 0) handleReads.push_back({position, *actual});
+    return rc;
+}
+
+// RecordRead, but the track calls.failReadTrack reads again after this many
+// failures (-1 never).
+int failReadTimes = -1;
+int RecordReadRecovering(int h, const TrackLayout* l, void* b) {
+    int rc = RecordRead(h, l, b);
+    if (TrackKey(l) == calls.failReadTrack && failReadTimes > 0 && --failReadTimes == 0) calls.failReadTrack = -1;
+    return rc;
+}
 
 class ImagerPack : public ImagerTest {
 protected:
@@ -19,6 +46,10 @@
 
     void SetUp() override {
         ImagerTest::SetUp();
+        handleReads.clear();
+        failReadTimes = -1;
+        driveCalls.read = RecordHandleRead;
+        driveCalls.readTrack = RecordReadRecovering;
         image = Image(SIZE_720K, BPB_720K);
         WriteFile(Path("src.img"), image);
         MakeDrive('A', "--type 720K --from " + Path("src.img"));
@@ -30,6 +61,30 @@
         progress = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
     }
+    // A whole pack to out.img from a fresh state; the track calls of one
+    // track fail the given number of times (-1 always).
+    void PackWithFailures(int track, int times) {
+        for (int h = 1; h <= 8; ++h) DriveClose(h);
+        run = ImagerRun{};
+        driveState = DriveState{};
+        packState = PackState{};
+        calls = CallRecord{};
+        handleReads.clear();
+        calls.failReadTrack = track;
+        failReadTimes = times;
+        unlink(Path("out.img").c_str());  // no overwrite question
+        Capture([&] { EXPECT_EQ(PackDiskette("A:", Path("out.img").c_str()), 0); });
+        RestoreDrive(false);
+    }
+    // How many bytes of a track, counted in image order, came through the handle.
+    static uint64_t HandleBytes(int track) {
+        uint64_t begin = uint64_t(track) * TRACK_BYTES, end = begin + TRACK_BYTES, bytes = 0;
+        for (const HandleRead& r : handleReads) {
+            uint64_t from = std::max(begin, r.position), to = std::min(end, r.position + r.bytes);
+            if (from < to) bytes += to - from;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ImagerPack, UnreadableTrackIsTriedSevenTimesThenReadThroughTheHandle) {
@@ -39,11 +94,36 @@
     EXPECT_EQ(calls.reads[21], 7);
     for (int t : {0, 20, 22, 159}) EXPECT_EQ(calls.reads[t], 1) << t;
     EXPECT_EQ(calls.reads.size(), 160u);
+    EXPECT_EQ(HandleBytes(21), TRACK_BYTES);
+    for (int t : {20, 22}) EXPECT_EQ(HandleBytes(t), 0u) << t;
     EXPECT_EQ(ReadFile(Path("out.img")), image);
     EXPECT_NE(out.find(std::string("\n") + PREFIX + " Creating a 737280 bytes output file.\n"), std::string::npos)
         << out;
     EXPECT_NE(progress.find("\rCylinder 10, Head 01"), std::string::npos);
     EXPECT_NE(progress.find("\rCylinder 79, Head 01"), std::string::npos);
+}
+
+// A soft error: the seventh try is the last, and its data still counts.
+TEST_F(ImagerPack, TrackThatReadsAtALaterTryIsNotReadThroughTheHandle) {
+    for (int failures : {1, 6}) {
+        SCOPED_TRACE(failures);
+        PackWithFailures(21, failures);
+        EXPECT_EQ(calls.reads[21], failures + 1);
+        EXPECT_EQ(HandleBytes(21), 0u);
+        EXPECT_EQ(ReadFile(Path("out.img")), image);
+    }
+}
+
+// At least a track's bytes: the boot sector may come through the handle too.
+TEST_F(ImagerPack, UnreadableFirstOrLastTrackIsReadThroughTheHandle) {
+    for (int track : {0, 159}) {
+        SCOPED_TRACE(track);
+        PackWithFailures(track, -1);
+        EXPECT_EQ(calls.reads[track], 7);
+        EXPECT_EQ(calls.reads.size(), 160u);
+        EXPECT_GE(HandleBytes(track), TRACK_BYTES);
+        EXPECT_EQ(ReadFile(Path("out.img")), image);
+    }
 }
 
 TEST_F(ImagerPack, MoreThanEightyCylindersAreReadThroughTheHandleOnly) {
@@ -58,6 +138,7 @@
         EXPECT_EQ(PackTracks(), 0);
     });
     close(packState.output);
+    for (int t : {1, 99}) EXPECT_EQ(HandleBytes(t), TRACK_BYTES) << t;
     EXPECT_TRUE(calls.reads.empty());
     EXPECT_EQ(ReadFile(Path("out.img")), std::vector<uint8_t>(image.begin(), image.begin() + 100 * 9 * 512));
     EXPECT_NE(progress.find("\rCylinder 99"), std::string::npos);
